trelk-gui-bench measures each grammar once per run, so every figure in its table is a single sample. A reader cannot tell a real change of a few milliseconds from noise. Please add a `--repeat N` option that measures each grammar N times under equal starting conditions. The table should then show the median of each figure and, when N is above one, how far the measurements lie apart. A value of N that is not a whole number from 1 up should be refused with a message. Without the option, the table should look as it does today.

Today the loop over the grammars makes one vector, `rows`, with one `Row` per view. The window part fills it, the `cli` part writes `rows[v].cli`, and the last loop prints the row. Each cell is therefore one sample of a wall-clock time. Nothing in the output says whether that sample is typical.

That matters because the table exists to be compared with another one, taken before or after a change to the analysers or the window. If `idle` reads 180 in one table and 130 in the other, the reader has to guess whether the program got faster or the machine was busy for a moment. The `gap` column is more exposed still, because it is a longest stretch, and one unlucky pause of the machine sets it for the whole run.

A user can name the same grammar several times on the command line, which gives several lines for each view. The user then has to combine those lines by hand, column by column. An option that measures in rounds and condenses the result is what the tool needs, and `--repeat N` fits beside `--views` and `--no-cli`. At present the argument loop does not know that word. It falls into the last branch and becomes a grammar name, so the run ends with "cannot copy" and exit code 3.

The important condition is that the rounds are alike. Analyse saves the grammar and its compiled companion, and `TKGOpen` reads the companion of the file that it opens. If all rounds shared one scratch folder, the second round would open a grammar with a companion beside it, while the first round had none. It would probably start with results already kept. So the `QTemporaryDir` and the copied grammar move inside the round, and each round also gets its own host and window. Only `source` stays outside, because it does not change.

The existing code helps here. The window measurement already stands in a bare block of its own, so that block can become the body of a loop over `rounds`, with `rows` as the loop variable. The statements inside keep using `rows[v]` and do not need to know that there are several rounds. The order of destruction also stays right. `scratch` is declared before the window in the same scope, so the folder is removed after the window is gone, as it is now.

The part without a window needs the same care. Its `Workspace` serves all views in turn, so a later view finds whatever the earlier ones left in it. That is acceptable within one round, but a second round on the same `Workspace` would not start where the first one did. I therefore create the `Workspace` and the `BatchFrontend` anew for each round. The grammar text is read once before the rounds, because reading it lies outside the timed part.

I run all window rounds first and all rounds without a window afterwards, instead of alternating the two. The reason is the line "peak RSS after the window". `PeakRssMiB` reports the peak of the whole process, and that peak never falls. If the two kinds of round alternated, the memory of the first batch round could end up in a figure that is meant to describe the window. With the window rounds first, `windowRss` is still taken before this grammar's batch analysis, and it covers all window rounds of the grammar.

For the summary I choose the median. A mean would let one disturbed round shift the figure. The smallest value is a common choice for benchmarks, but it would be misleading for `gap`, which says how long Stop could wait, and there the best case is the least interesting one. The median suits every column, and from three rounds on it also discounts a first round that pays for one-time work. For an even number of rounds it is the mean of the two middle values.

A median alone would hide how stable the measurement was, so with more than one round a second line follows each view. It is labelled "max - min" and gives the largest sample less the smallest for each column. I prefer this to a standard deviation, because N will usually be small and a plain range is easy to read. It also brings back what the median suppresses: a `gap` that was long in one round shows up there.

An example makes this concrete. Suppose the idle times of a view in three rounds are 120, 180 and 130 ms. A single measurement shows whichever of the three it happened to hit. With `--repeat 3` the samples sort to 120, 130 and 180, the table shows 130, and the line below shows 60. With two rounds of 120 and 180 the table shows 150, again with 60 below. With one round of 120 the median is that sample, so the cell reads 120, and there is no second line.

Some cells have no value. A `Row` starts with -1 in every field, and the present `cell` lambda prints anything negative as "-". That convention has to survive, and a -1 must not be mixed into a median. I therefore collect only the non-negative samples of a column. If there are none, both the median and the spread are -1, and the cell prints "-" as before. This covers the `cli` column under `--no-cli`. If only some rounds have a value, the median is taken over those rounds.

All six columns need the same treatment, so I list them once as pointers to members of `Row`, in print order, and loop over that list. Six hand-written calls for the medians and six more for the spreads would invite a mix-up between columns. Printing moves into one small function that both lines share. It produces the same widths as the present format string, a name in 22 columns, a glyph in 3 and figures in 8, so that without `--repeat` the layout is unchanged.

For the value of N, `toInt` gives 0 for text that is not a number, so one test for less than 1 catches `abc`, `0` and `-2` alike. The program then names the rejected text on stderr and returns 3, the code it already uses when a grammar cannot be copied. If `--repeat` is the last argument with no value after it, it is still taken for a grammar name and fails at the copy, which is also how the loop treats a `--views` without its value. The usage text and the comment explaining the columns have to describe the option too.

The timings themselves cannot be asserted, so a check should look at the shape of the output. With one grammar and `--views 8`, a run without the option should print one line for the view, and a run with `--repeat 3` should print two, the second labelled "max - min". Adding `--no-cli` should leave "-" in the `cli` column of both lines. `--repeat 0` and `--repeat abc` should print the message and return 3 before any window opens. The median is worth checking by hand for one, two and three samples, because the even case is the one that is easily got wrong.

@@ -8,10 +8,14 @@
 /// been analysed. The same Analyse without a window (what trelk-cli does) is
 /// timed beside it.
 ///
-///   trelk-gui-bench [--views 7,8] [--no-cli] [GRAMMAR ...]
+///   trelk-gui-bench [--views 7,8] [--no-cli] [--repeat N] [GRAMMAR ...]
 ///
 /// GRAMMAR is a corpus name ("postgres", "scaling/stmts_n1100"); each is copied
 /// to a scratch folder first, as Analyse saves its grammar and companion.
+///
+/// With --repeat N each grammar is measured in N rounds (1 when not given), each
+/// with a fresh copy, window and workspace. The table shows the medians; with
+/// more than one round a second line per view shows how far the rounds lie apart.
 #include "session/AnalysisRun.h"
 #include "storage/GrammarFile.h"
 #include "ui/ListingView.h"
@@ -97,6 +101,44 @@
     double cli = -1, core = -1, painted = -1, idle = -1, gap = -1, back = -1;
 };
 
+/// The figures of a row in the order they are printed.
+constexpr double Row::*Columns[] = {&Row::cli, &Row::core, &Row::painted, &Row::idle, &Row::gap, &Row::back};
+
+/// One figure of a view from every round that has it, ascending.
+std::vector<double> Samples(const std::vector<std::vector<Row>>& rounds, int view, double Row::*column)
+{
+    std::vector<double> samples;
+    for (const std::vector<Row>& rows : rounds)
+        if (rows[view].*column >= 0)
+            samples.push_back(rows[view].*column);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
+
+/// The middle of ascending samples (the mean of the middle two for an even number); -1 for none.
+double Median(const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return -1;
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+/// The largest of ascending samples less the smallest; -1 for none.
+double Spread(const std::vector<double>& samples)
+{
+    return samples.empty() ? -1 : samples.back() - samples.front();
+}
+
+/// Prints one line of the table; a negative figure is one not measured.
+void PrintLine(const QString& name, const char* glyph, const std::vector<double>& figures)
+{
+    std::printf("%-22s %-3s", qPrintable(name), glyph);
+    for (double ms : figures)
+        std::printf(" %8s", ms < 0 ? "-" : qPrintable(QString::number(ms, 'f', 0)));
+    std::printf("\n");
+}
+
 /// Watches the window while Analyse runs: the first paint of a filled output
 /// box, and the longest stretch without a turn of the event loop during the run.
 class Watch final : public QObject {
@@ -159,11 +201,18 @@
     QStringList args = app.arguments().mid(1);
     std::vector<int> views;
     bool cli = true;
+    int repeat = 1;
     QStringList names;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--views") && i + 1 < args.size()) {
             for (const QString& v : args[++i].split(QLatin1Char(',')))
                 views.push_back(v.toInt());
+        } else if (args[i] == QStringLiteral("--repeat") && i + 1 < args.size()) {
+            repeat = args[++i].toInt();
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", qPrintable(args[i]));
+                return 3;
+            }
         } else if (args[i] == QStringLiteral("--no-cli")) {
             cli = false;
         } else {
@@ -182,19 +231,22 @@
     // "shown": the output box first painted with the result; "idle": the event
     // loop idle again (after the save of grammar and companion); "gap": the
     // longest the run went without a turn of the event loop; "back": selecting
-    // the analysed view again, after another view, until idle.
+    // the analysed view again, after another view, until idle. Each figure is
+    // the median of the rounds; with more than one round the line "max - min"
+    // below it gives the largest measurement less the smallest.
     std::printf("%-22s %-3s %8s %8s %8s %8s %8s %8s\n", "grammar", "v", "cli", "core", "shown", "idle", "gap",
                 "back");
     for (const QString& name : names) {
-        QTemporaryDir scratch;
         const QString source = CorpusDir() + QLatin1Char('/') + name + QStringLiteral(".tkg");
-        const QString copy = scratch.path() + QStringLiteral("/g.tkg");
-        if (!QFile::copy(source, copy)) {
-            std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
-            return 3;
-        }
-        std::vector<Row> rows(View::Count);
-        {
+        std::vector<std::vector<Row>> rounds(repeat, std::vector<Row>(View::Count));
+        for (std::vector<Row>& rows : rounds) {
+            // A folder per round: opening a grammar reads the companion an earlier round saved.
+            QTemporaryDir scratch;
+            const QString copy = scratch.path() + QStringLiteral("/g.tkg");
+            if (!QFile::copy(source, copy)) {
+                std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
+                return 3;
+            }
             BenchHost host;
             frmMain window(&host, QString());
             Watch watch(window, host.clock);
@@ -231,21 +283,27 @@
         if (cli) {
             QString text, error;
             ReadGrammarFile(source, text, error);
-            Workspace ws;
-            BatchFrontend frontend(text);
-            for (int v : views) {
-                QElapsedTimer t;
-                t.start();
-                Analyse(ws, frontend, v);
-                rows[v].cli = Ms(t.nsecsElapsed());
+            for (std::vector<Row>& rows : rounds) {
+                Workspace ws;
+                BatchFrontend frontend(text);
+                for (int v : views) {
+                    QElapsedTimer t;
+                    t.start();
+                    Analyse(ws, frontend, v);
+                    rows[v].cli = Ms(t.nsecsElapsed());
+                }
             }
         }
-        auto cell = [](double ms) { return ms < 0 ? QStringLiteral("-") : QString::number(ms, 'f', 0); };
         for (int v : views) {
-            const Row& r = rows[v];
-            std::printf("%-22s %-3s %8s %8s %8s %8s %8s %8s\n", qPrintable(name), ViewOf(v).glyph,
-                        qPrintable(cell(r.cli)), qPrintable(cell(r.core)), qPrintable(cell(r.painted)),
-                        qPrintable(cell(r.idle)), qPrintable(cell(r.gap)), qPrintable(cell(r.back)));
+            std::vector<double> medians, spreads;
+            for (double Row::*column : Columns) {
+                const std::vector<double> samples = Samples(rounds, v, column);
+                medians.push_back(Median(samples));
+                spreads.push_back(Spread(samples));
+            }
+            PrintLine(name, ViewOf(v).glyph, medians);
+            if (repeat > 1)
+                PrintLine(QStringLiteral("  max - min"), ViewOf(v).glyph, spreads);
         }
         std::printf("%-22s peak RSS after the window: %ld MiB\n", qPrintable(name), windowRss);
         std::fflush(stdout);
